The port refresh benchmark times its four cases one after another, each in a single long run, and reports the plain average. The "20 MB settings file" row divides two such averages taken at different moments, so a change in machine speed or a burst of other load between them can flip the verdict although the port table has not changed. Please make the compared cases run under the same conditions, and keep a passing disturbance out of the reported figures. The iterations argument should still set how many refreshes are timed per case, and the rows and their targets should stay.

`measure` does a warm-up of `iterations / 10 + 1` calls, reads the CPU and wall clocks, makes all `iterations` calls in one stretch, reads the clocks again and divides. Each case gets one such stretch, and the stretches follow each other in program order. The number that comes back is therefore a mean over one contiguous period, and any disturbance inside that period is part of it.

This hurts most in the row for the 20 MB settings file. Its verdict is `bigUs <= 2 * tableUs`, where `tableUs` is taken before the discovery window case and before the large file is even built, while `bigUs` comes last. The row is meant to show that a refresh does not read the settings file each time. At present it also depends on whether the processor ran at the same speed in two separate periods.

Take assumed costs of 100 us for the small file and 110 us for the big one. If the processor drops to half speed after the small-file case has finished, the present code reports 100 us and 220 us, a ratio of 2.2, and the row says the target is not met. The true ratio is 1.1. CPU time does not protect against this, because a slower clock or a cache emptied by another process makes the same work take more CPU time.

The cure has two parts. The cases have to share the same period, so I split the iterations into rounds and let every round run each case in turn. Then a single value per case has to be chosen that a passing disturbance does not move, and for that I take the cheapest round. In the example, suppose the slowdown arrives after the fourth round. The first four rounds give 100 and 110, the later ones 200 and 220, the minima are 100 and 110, and the ratio is 1.1.

I considered the median of the rounds instead. It copes with a short burst, but not with every speed change. If the slowdown falls in the middle of the fifth of nine rounds, after the small-file case and before the big one, the small file has five fast rounds and the big one only four. The medians are then 100 and 220, and the false 2.2 is back. The minimum gives 1.1 there as well. Raising the default number of iterations would not help either, because longer stretches only move the two periods further apart.

The minimum must not hide the regression that the row exists to catch. If a refresh did read the 20 MB file on each call, every round of that case would pay for it, the cheapest one included, so the ratio would still go far past the limit. What the minimum can hide is a cost that strikes only once in many calls. I accept that, because each round still averages over many calls at the default setting and the refreshes probably do the same work each time. A speed change in the middle of the very first round that lasts to the end could still skew the ratio, but that is a much narrower window than today's.

The iterations argument should keep its meaning as the number of timed calls per case. With `MaxRounds` at 9, the default of 2000 splits into 222 calls per round with 2 left over, so the first two rounds take 223 calls and the other seven take 222, which adds up to 2000. For small values the number of rounds is the smaller of `iterations` and 9. An argument of 1 gives one round of one call, and an argument of 4 gives four rounds of one call. No round is ever empty, so the division by `calls` is safe. The warm-up stays at `iterations / 10 + 1` calls per case and now happens for all the cases before the first timed round.

Because the cases run together, they must all exist before any timing starts. A small `Case` struct holds the label, the port count, the refresh to call and the lowest CPU and wall figures so far, both starting at infinity so that the first round always replaces them. The lambdas capture the tables by reference, which is fine because the tables live in the same scope until the rows have been printed.

The setup order in `main` must stay as it is. The fake table has to enumerate once before its settings file is copied into the big one, because the comment there promises that the `Ports` entries are already written. `fake.Enumerate().size()` still runs at that point, and so do the counts for the real table, the window and the big table, so only the warm-up and timed calls move to the end.

Two things change for someone watching the output. The readable line for each case is now printed after all the rounds are done, not as soon as its own case finishes. The figures are also those of the cheapest round, so they will tend to be a little lower than the old averages. The lowest CPU time and the lowest wall time may come from different rounds, which is harmless because no verdict combines them. The text of the lines and of the two rows stays the same, which matters because `scripts/bench.sh` collects the `BENCH` lines.

The row for the discovery window compares against a fixed limit of 1 % of a core, not against another case, so interleaving does not affect its ratio. It still gains from the minimum, since a burst of other load no longer counts against the refresh. Both rows can read their figures straight from the cases, which makes the separate `tableUs`, `windowUs` and `bigUs` variables unnecessary.

A benchmark has no test of its own, and asserting on times would bring back the problem I am solving. What is worth checking by hand is that arguments of 1, 4 and 2000 each print four readable lines and two `BENCH` rows with finite figures. The new code needs `<algorithm>`, `<limits>` and `<vector>`. The first of these is already due, because `main` calls `std::max` without including it directly.

@@ -3,6 +3,10 @@
 // /sys/class/tty and over a fake tree with 32 adapters. The refresh runs once
 // a second, so its CPU time per call divided by one second is the share of a
 // core it takes.
+//
+// The cases are timed in rounds that take each of them in turn, and the figure
+// given for a case is its cheapest round: cases that are compared then ran
+// under the same conditions, and a passing disturbance does not count.
 //
 //   comports_bench [iterations]
 
@@ -13,11 +17,14 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,20 +34,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double measure(const char* what, int iterations, std::size_t ports, const std::function<void()>& refresh) {
-    for (int i = 0; i < iterations / 10 + 1; ++i)
-        refresh();
+constexpr int MaxRounds = 9;
+
+// One refresh to time, and its cost per call in the cheapest round so far.
+struct Case {
+    const char* What;
+    std::size_t Ports;
+    std::function<void()> Refresh;
+    double CpuUs = std::numeric_limits<double>::infinity();
+    double WallUs = std::numeric_limits<double>::infinity();
+};
+
+void timeRound(Case& c, int calls) {
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i)
-        refresh();
-    const double cpuUs = (cpuSeconds() - cpu0) * 1e6 / iterations;
+    for (int i = 0; i < calls; ++i)
+        c.Refresh();
+    const double cpuUs = (cpuSeconds() - cpu0) * 1e6 / calls;
     const double wallUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count() /
-        iterations;
-    std::printf("%-44s %3zu ports  %8.1f us wall  %8.1f us cpu  %.4f %% of one core at 1 refresh/s\n", what,
-                ports, wallUs, cpuUs, cpuUs / 1e4);
-    return cpuUs;
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count() / calls;
+    c.CpuUs = std::min(c.CpuUs, cpuUs);
+    c.WallUs = std::min(c.WallUs, wallUs);
+}
+
+// Times each case for the given number of calls in all, spread over the
+// rounds, and prints a line for each once the last round is done.
+void measureInTurn(const std::vector<Case*>& cases, int iterations) {
+    for (Case* c : cases)
+        for (int i = 0; i < iterations / 10 + 1; ++i)
+            c->Refresh();
+    const int rounds = std::min(iterations, MaxRounds);
+    for (int r = 0; r < rounds; ++r)
+        for (Case* c : cases)
+            timeRound(*c, iterations / rounds + (r < iterations % rounds ? 1 : 0));
+    for (const Case* c : cases)
+        std::printf("%-44s %3zu ports  %8.1f us wall  %8.1f us cpu  %.4f %% of one core at 1 refresh/s\n",
+                    c->What, c->Ports, c->WallUs, c->CpuUs, c->CpuUs / 1e4);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     dravane::platform::TComNumbers real(ini, dravane::platform::DefaultSysfsTtyRoot,
                                         dravane::platform::DefaultSerialByIdDir);
     const auto realPorts = real.Enumerate().size();
-    measure("table, this machine's /sys/class/tty", iterations, realPorts, [&] { real.Enumerate(); });
+    Case realCase{"table, this machine's /sys/class/tty", realPorts, [&] { real.Enumerate(); }};
 
     // A busy machine: 64 virtual consoles, 32 UART slots of which one is
     // real, and 31 USB adapters with by-id links (all remembered already).
@@ -73,12 +102,11 @@
     const std::string fakeIni = dir.File("fake.ini");
     dravane::platform::TComNumbers fake(fakeIni, tree.SysfsRoot(), tree.ByIdDir());
     const auto fakePorts = fake.Enumerate().size();
-    const double tableUs = measure("table, fake tree", iterations, fakePorts, [&] { fake.Enumerate(); });
+    Case tableCase{"table, fake tree", fakePorts, [&] { fake.Enumerate(); }};
 
     dravane::comm::TGetComPorts window(fakeIni, tree.SysfsRoot(), tree.ByIdDir());
-    const double windowUs =
-        measure("discovery window refresh (Timer1Timer), fake", iterations,
-                static_cast<std::size_t>(window.GetPortList().size() - 1), [&] { window.Timer1Timer(); });
+    Case windowCase{"discovery window refresh (Timer1Timer), fake",
+                    static_cast<std::size_t>(window.GetPortList().size() - 1), [&] { window.Timer1Timer(); }};
 
     // The same table over a 20 MB settings file (its Ports entries already
     // written): the once-a-second refresh must not read it each time.
@@ -91,14 +119,16 @@
         dravane::test::WriteAll(bigIni, content);
     }
     dravane::platform::TComNumbers big(bigIni, tree.SysfsRoot(), tree.ByIdDir());
-    const double bigUs = measure("table, fake tree, 20 MB settings file", iterations, big.Enumerate().size(),
-                                 [&] { big.Enumerate(); });
+    Case bigCase{"table, fake tree, 20 MB settings file", big.Enumerate().size(), [&] { big.Enumerate(); }};
+
+    measureInTurn({&realCase, &tableCase, &windowCase, &bigCase}, iterations);
 
     using dravane::bench::Format;
-    dravane::bench::Row("port list refresh, 32 adapters", Format("%.0f us CPU", windowUs),
-                        "1 s refresh period", windowUs / 1e6, "<= 1 % of a core", windowUs <= 1e4);
-    dravane::bench::Row("port table, 20 MB settings file", Format("%.0f us CPU", bigUs),
-                        Format("small file %.0f us", tableUs), bigUs / tableUs, "<= 2x small file",
-                        bigUs <= 2 * tableUs);
+    dravane::bench::Row("port list refresh, 32 adapters", Format("%.0f us CPU", windowCase.CpuUs),
+                        "1 s refresh period", windowCase.CpuUs / 1e6, "<= 1 % of a core",
+                        windowCase.CpuUs <= 1e4);
+    dravane::bench::Row("port table, 20 MB settings file", Format("%.0f us CPU", bigCase.CpuUs),
+                        Format("small file %.0f us", tableCase.CpuUs), bigCase.CpuUs / tableCase.CpuUs,
+                        "<= 2x small file", bigCase.CpuUs <= 2 * tableCase.CpuUs);
     return 0;
 }
